In the sweep tests, the window closes only after the first request past the script. A sweep that keeps passing events but stops asking for channels therefore hangs the test run instead of failing. Reading back a request that was never written also runs past the recorded bytes. Both should be reported as ordinary test failures, so that a regression in getting back in step can be diagnosed.

The Sweep fixture ends a run in only one way of its own: the pass handler stops the pump with WindowClosed when pass equals m_closeAtPass. That member is probably set only when the first request past the script is written, so the end of the test depends on the sweep reaching that request. These tests exist to catch a sweep that loses step after a fault, and one that goes silent is the worst form of that. In that case the handler keeps delivering arrivals and calling onPass, and run() never returns.

Suppose a script has 48 requests and the sweep stops after the fifth. Under the present lines the closing pass is never decided, so the comparison with m_closeAtPass never holds and the test spins forever. Under the new lines the handler also looks at the pass recorded for the latest request. Once more than kStuckPasses passes have gone by since then, it records a failure saying that the sweep stopped after 5 requests, and it closes the window. The exception is the same WindowClosed, so run() unwinds as it does at a normal end, and the recorded failure is what marks the test as broken.

The limit must not fire on a healthy sweep. The sweep may legitimately watch the line for an owed reply while the controller was heard from within kHeardLatelySeconds, which is 4.0. I therefore derive the limit from that constant and take ten times its length, 40 seconds on the sweep's clock, instead of choosing a bare number of passes. Counting from the latest request, not from the start of the run, matters because the long scripts may take many passes in total while still asking steadily. Before any request is written, the count starts from pass 0, so a sweep that never asks at all is caught too. I use a greater-than comparison rather than equality because one test runs the sweep a second time on the same pump, and a pass already beyond the limit must still end that run.

Ending a stuck run early exposes the second weakness. request() computes an iterator from the index without checking it, and the tests go on to read requests by index after the run. With 25 bytes written, request(5) starts at the end of link.written and copies five bytes that do not exist, which is undefined behaviour. The new lines report that request 5 was never written and return five zero bytes. I return zeros rather than an empty vector because some tests call back() on the result. FakeLink::readByte follows the same convention: it fails the test and gives 0 when nothing waits.

A test timeout in the build configuration would also end a hang, but it would not say how far the sweep got. The guard relies on event passes, so a loop that never pumps would still need such a timeout. No existing expectation changes, and the current cases should pass as before, the multi-second stall being the one to watch against the new limit.

@@ -86,9 +86,14 @@
 // last byte of the reply before it.
 using Controller = std::function<Reply(std::size_t index, int channel)>;
 
+// A sweep that has written no request for this many passes is stuck: far
+// longer than it may watch the line for a reply that the controller owes.
+constexpr int kStuckPasses = passesOf(10 * kHeardLatelySeconds * 1000);
+
 // Runs the sweep against a scripted controller. The requests after the last
 // scripted one get no answer, and the window is closed a while after the
-// first of them.
+// first of them. A sweep that stops requesting fails the test, and the window
+// is closed on it, so that the test ends.
 class Sweep : public ::testing::Test {
 protected:
     Sweep()
@@ -106,8 +111,13 @@
             }
             if (onPass)
                 onPass(pass);
-            if (pass == m_closeAtPass)
+            const int lastRequestPass = requestPasses.empty() ? 0 : requestPasses.back();
+            if (pass == m_closeAtPass) {
                 pump.stop(std::make_exception_ptr(WindowClosed{}));
+            } else if (pass - lastRequestPass > kStuckPasses) {
+                ADD_FAILURE() << "the sweep stopped requesting after " << requestsWritten() << " requests";
+                pump.stop(std::make_exception_ptr(WindowClosed{}));
+            }
         };
         pump.clock = [this] { return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(now())); };
     }
@@ -129,9 +139,14 @@
         sweep(requests, [script = std::move(script)](std::size_t index, int) { return script[index]; });
     }
 
-    // The bytes of request `index`, counted from 0.
+    // The bytes of request `index`, counted from 0. One that was never
+    // written fails the test and gives zeros.
     std::vector<std::uint8_t> request(std::size_t index) const
     {
+        if (index >= requestsWritten()) {
+            ADD_FAILURE() << "request " << index << " was never written";
+            return std::vector<std::uint8_t>(kRequestBytes);
+        }
         auto begin = link.written.begin() + static_cast<std::ptrdiff_t>(index * kRequestBytes);
         return {begin, begin + kRequestBytes};
     }
